The script for an image import depends on the C locale the process runs in. The extension check is meant to accept letters and digits, but under a single-byte locale it also accepts accented letters, and the extension's lowering can turn a plain capital into a non-ASCII character. The page may then get a data URL with a broken image type. The extension should be judged and lowered as ASCII, so that the same file gives the same script in any locale. An extension with a non-ASCII character should give an empty script. Results under the default locale must stay as they are.

BuildImageImportScript makes two decisions about the extension it receives. It first rejects an extension that holds anything but letters and digits, and then it lowers the accepted text and uses it as the image type of a data URL. Both steps go through the C character functions: std::isalnum for the check and std::tolower for the lowering.

Those two functions do not have a fixed meaning. They consult the C locale that is current in the process, which setlocale can change from anywhere. In the default "C" locale they know exactly the ASCII letters and digits, and there the function does what its comment says. In another locale the set of letters can be larger, and the case mapping can differ for some characters.

The check is affected first. In a locale with a single-byte character set such as Windows-1252, the byte 0xE9 is an accented letter, so std::isalnum accepts it. An extension containing that byte therefore passes, although the intent is that only characters fit for an image type get through. In a UTF-8 locale the same byte is not a character on its own and is refused, so the answer depends on the machine's settings.

The lowering is affected as well, and here an ordinary extension is enough. Turkish pairs the capital I with a dotless small i. Under a Turkish locale with the ISO-8859-9 character set, std::tolower('I') can return the byte 0xFD, which is that dotless letter. GIF and TIF both contain a capital I, and cameras and older programs often write extensions in capitals.

Take the extension "GIF" with a size of 640 by 480. In the default locale the present lines give a URL that starts with data:image/gif;base64, and the arguments end with ,640,480. Under the Turkish locale just described, the check still passes, but the type can become g, the byte 0xFD, and f. With the ranges spelled out in the code, the type is gif in both cases and the rest of the script is built as before.

Take the three bytes p, n and 0xE9 as a second example. In the default locale the present check refuses them and the result is an empty string. In a Windows-1252 locale the check accepts them, and the script carries a raw 0xE9 inside its string literal. The browser probably expects UTF-8, where that byte followed by a semicolon is malformed. After the change, the result is the empty string in both locales, because 0xE9 lies outside all three ASCII ranges.

I do not know from this code whether the program calls setlocale, and that still has to be checked. Desktop programs commonly do so at startup to get local dates and sorting, and a library can do it too. The function should not depend on the answer. An image type is a protocol token, and the user's language has no bearing on it.

The fix is to compare characters with the ranges 0 to 9, A to Z and a to z directly, and to lower only A to Z. These comparisons work on plain char values whether char is signed or unsigned. A byte such as 0xE9 is either negative or above 'z', and it fails every range both ways. The casts to unsigned char, which exist only because the C functions are undefined for negative arguments, are then no longer needed.

One alternative is to keep std::isalnum and add a test that the byte is below 0x80. That repairs the check but leaves std::tolower free to map I to something else, so half of the problem would remain. Another is to pass std::locale::classic() to the overloads in <locale>. That would be correct, but it brings in locale machinery to say something that three comparisons say plainly. Setting the C locale around the call would be worse, because it changes state for the whole process.

I also considered mapping known extensions to registered image types, for example jpg to jpeg. That would change what the page receives for files that import today, and the header documents the type as the lower-cased extension. It is a different question, so jpg stays jpg here.

The character helpers belong in the unnamed namespace, since nothing outside needs them. Being constexpr, they can be pinned with static_assert right beside their definitions. This suits the problem well: an expression evaluated at compile time cannot consult the process locale, so the assertions also show that the dependency is gone. The <cctype> include loses its last purpose once the two calls are replaced, so it goes as well.

Some edge cases should not move. An empty extension passes the check today, because std::all_of is true for an empty range, and it still passes. The plus sign in svg+xml is still refused. Digits are still accepted and lowering leaves them alone, so jp2 remains jp2. The file's bytes, the escaping of the URL and the two size numbers are handled as they are now. The view passes zeros for the size when the image could not be loaded, and those zeros still reach the page.

The signature does not change, so the view's call compiles as before. In the default locale the function returns the same text for every extension, because the C functions and the ASCII ranges agree there. The comments need care, though: the one about the cast for tolower becomes false, and the ones about letters and digits should say ASCII. The overview at the top of the file can also state that the locale plays no part.

A runtime test should pin that "GIF" gives image/gif and that an extension with the byte 0xE9 gives an empty script. It would ideally run both under the default locale and under a single-byte locale, and skip the second part where setlocale reports that the locale is not installed. It should restore the previous locale afterwards, so that other tests are unaffected. The cases for PNG and svg+xml in the default locale guard the results that have to stay the same.

@@ -3,7 +3,8 @@
  * enabled or checked. One constant table drives both: a caller looks a command up by id, then
  * passes the entry with the page's last flags and tool to get its state, or passes it alone to get
  * its script. Image import needs a file's bytes and size, so its script has a builder of its own,
- * and its table entries yield an empty script. Nothing here keeps state or touches a browser.
+ * and its table entries yield an empty script. The image's extension is read as ASCII, whatever
+ * locale the process has set. Nothing here keeps state or touches a browser.
  */
 #include "browser/ui/editor/ZarnikCommands.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace {
@@ -79,6 +79,42 @@
     ZarnikCommand{kFilePrint, Print, "", Always, 0},
 };
 
+// The extension of an imported image becomes the type in a data URL, which is a protocol name and
+// not a word of the user's language. The standard isalnum and tolower follow the process's C
+// locale: a single-byte locale counts accented letters as letters, and a Turkish one may lower I to
+// the dotless i. The ranges are therefore spelled out, so a file gives the same script everywhere.
+constexpr bool IsAsciiLetterOrDigit(char c)
+{
+  // A byte from 0x80 up is outside all three ranges, whether char is signed or not.
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The small letter of an ASCII capital; any other character comes back as it is.
+constexpr char AsciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty text passes, as it holds no other character.
+constexpr bool HoldsOnlyAsciiLettersAndDigits(std::string_view text)
+{
+  return std::all_of(text.begin(), text.end(), IsAsciiLetterOrDigit);
+}
+
+std::string LowerAscii(std::string_view text)
+{
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
+  return lowered;
+}
+
+// Evaluated by the compiler, so no locale can have a say in these.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('i') == 'i' && AsciiLower('2') == '2' && AsciiLower('\xC9') == '\xC9');
+static_assert(HoldsOnlyAsciiLettersAndDigits("GIF") && HoldsOnlyAsciiLettersAndDigits("jp2"));
+static_assert(!HoldsOnlyAsciiLettersAndDigits("svg+xml"));
+static_assert(!HoldsOnlyAsciiLettersAndDigits("pn\xE9"));
+
 }  // namespace
 
 std::optional<ZarnikCommand> FindZarnikCommand(UINT id)
@@ -146,18 +182,17 @@
   return {};
 }
 
-// The plus sign in an extension such as svg+xml is enough to get an empty script.
+// The plus sign in an extension such as svg+xml is enough to get an empty script, and so is an
+// accented letter, even in a locale that counts it as a letter.
 std::string BuildImageImportScript(std::string_view extension, std::string_view fileBytes, int width, int height)
 {
-  // The extension names the data URL's type: only letters and digits, so it can never end the string.
-  if (!std::all_of(extension.begin(), extension.end(),
-                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+  // The extension names the data URL's type: only ASCII letters and digits, so it can never end the
+  // string.
+  if (!HoldsOnlyAsciiLettersAndDigits(extension))
     return {};
-  std::string type(extension);
-  // An extension of PNG gives a URL starting data:image/png;base64, and the cast is needed because
-  // tolower is undefined for negative char values.
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  // An extension of PNG gives a URL starting data:image/png;base64, and one of GIF gives image/gif
+  // under a Turkish locale too.
+  const std::string type = LowerAscii(extension);
   const std::string url = "data:image/" + type + ";base64," + markup::EncodeBase64Line(fileBytes);
   // The size follows the quoted URL as bare numbers, so an image of 640 by 480 ends the arguments
   // with ,640,480.
